A battle scene may leave out some of the three backgrounds, because references that point at nothing are skipped. When the left-out one is the one the mode and level ask for, the other backgrounds are switched off and the battle runs in front of nothing. Such a battle should show the first background the scene does have, play the music that belongs to it, and write one error line naming the wanted and the shown background. Scenes that contain any part of the wanted background, and scenes with no background at all, should behave as they do today.

SetBackGround currently decides everything from the stored mode and level. Deathmatch gives background 2, a campaign level above 20 gives background 1, and any other level gives background 0. The same two booleans choose the main track and the second layer. At no point does it ask whether the scene really has the chosen background.

The gap comes from how this combines with setActive. That helper skips a reference that points at nothing, and its comment says outright that a scene may leave such an object out. For a single optional object this is harmless. For the backgrounds it is not, because showBackground goes through all three entries and passes true only for the chosen index. If the chosen entry is empty, the true call does nothing, while the false calls still switch off whatever the scene does have.

Take a deathmatch in a scene that holds only the city background at index 0. Today the music is BackGroundHalloween and BackGroundHalloween+, with the main track at volume 0.1, and showBackground(2) runs. Entry 0 is switched off, entry 2 has nothing to switch on, and the player sees neither picture nor terrain. The terrain probably also carries the ground the bus drives on, so the damage may go beyond looks. Nothing in the log says why.

With the new lines the wanted index is still 2, but availableBackground finds that entry 2 is empty and returns 0, the first entry that exists. The log gets the error "No background 2: showing background 0". The music becomes BackGroundCity with BackGroundCity+, the volume is left alone, and showBackground(0) switches the city on. For campaign level 25 in a scene with all three backgrounds, the wanted index is 1 and entry 1 exists, so the track is BackGroundCountrySide over BackGroundCity+ and background 1 is shown, exactly as today.

I considered putting the fallback inside showBackground, which would be the smallest change. By then, however, the music has already been started from the mode and level, so a substituted city would be shown to the Halloween track. Picture and sound are chosen as a pair today, and I want them to stay a pair. That means settling the index before any music call and letting that one index drive both.

Once one index drives both, the nested conditionals for the track and layer names no longer fit well, because they are written in terms of mode and level and not of the background shown. A small table, kMusic, in the same order as the backgrounds array is clearer. It also gives a natural place for the remark that city and countryside share their second layer. The 0.1 volume belongs to the Halloween track alone, so I keep it as a condition on the index instead of adding a table column that two rows out of three would leave unused.

What counts as having a background needs a decision, since an entry has two references, backGround and terrain. I treat an entry as present when either one points at something. A scene with only the terrain of the wanted background shows that terrain today, and replacing it with another background would change a set-up that somebody may have built on purpose. Only an entry with both halves missing is replaced. An object that exists but is inactive still counts as present, because the check looks at the reference and not at the active flag, and showBackground is what activates it.

The order of the search is the order of the array: city, then countryside, then Halloween. I see no reason for a separate preference list per background. For a missing countryside the city comes first, which already shares its second layer, and for a missing Halloween the city is the most neutral choice. Halloween is used as a substitute only when it is the sole background in the scene.

A scene without any background must stay as it is. In that case availableBackground returns the wanted index and writes no error, so the music still follows the mode and level and showBackground has nothing to switch. This matters for small test scenes that create the component with few objects around it; an error line or different music there would be noise about something nobody asked to see.

I do want the error line when a substitution happens. A missing background is most likely a mistake in the scene data, and a silent replacement would hide it behind a battle that looks fine. The wording names the wanted number first and the used one second, which is enough to find the empty entry. The stored mode and level are not touched, so a deathmatch shown in the city is still a deathmatch for any code that asks GameMode.

All the helpers fit in the anonymous namespace, because BackGround and backgrounds are public in PlayerController and showBackground keeps its signature. The helper takes a std::array parameter, so I include the array header directly. The order of the calls in SetBackGround stays the same: other music stops first, then both tracks are played, then the volume is set, then the background is shown. The sound manager may be absent, so the volume call keeps its check on AudioManager::instance.

Tests should pin down the substitution in both directions that matter: a deathmatch with only the city present, and level 25 without the countryside. Each should check the active flags, the music and the single error line. A third case should give the wanted entry only a terrain and expect no substitution. The limits deserve a check with all three backgrounds present, where level 20 gives background 0, level 21 gives background 1 and deathmatch at level 25 gives background 2, with no error. Finally, a scene with no backgrounds should keep the music of its mode and log nothing about backgrounds.

@@ -4,11 +4,13 @@
  * tutorial windows, bus and the mode's controller follow. The repair has to come first because the
  * later steps read the stored choices again instead of being handed them. Health and the end flags
  * are statics that outlive the scene, so each battle that starts resets them. The stars are worked
- * out from that same health.
+ * out from that same health. A scene may leave out the background that the mode and level ask for;
+ * picture and music then both come from the first one that it has.
  */
 #include "state/PlayerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,49 @@
 // A reference that points at nothing is skipped, so a scene may leave such an object out.
 void setActive(const ObjectRef& ref, bool on) {
     if (SceneObject* o = ref.get()) o->setActive(on);
+}
+
+// Positions in PlayerController::backgrounds.
+constexpr int kCity = 0, kCountryside = 1, kHalloween = 2;
+
+// The two loops that play together behind a battle.
+struct BattleMusic {
+    const char* track;
+    const char* layer;
+};
+
+// One entry per background, in the order of the positions above.
+constexpr BattleMusic kMusic[] = {
+    {"BackGroundCity", "BackGroundCity+"},
+    // City and countryside differ in their main track but share the second layer.
+    {"BackGroundCountrySide", "BackGroundCity+"},
+    {"BackGroundHalloween", "BackGroundHalloween+"},
+};
+
+// Deathmatch takes precedence over the stored level, so level 25 in deathmatch still asks for the
+// Halloween background. In the campaign, levels up to 20 ask for the city and level 21 onwards for
+// the countryside.
+int wantedBackground() {
+    if (GameMode::isDeathmatch()) return kHalloween;
+    return keys::currentLevel.get() > 20 ? kCountryside : kCity;
+}
+
+// Either half is enough: a scene may use a terrain without a picture, or the reverse.
+bool hasBackground(const PlayerController::BackGround& b) {
+    return b.backGround.get() || b.terrain.get();
+}
+
+// The wanted background, or the first one the scene has when the wanted one was left out. A scene
+// without any background keeps the wanted index, which still chooses the music.
+int availableBackground(const std::array<PlayerController::BackGround, 3>& all, int wanted) {
+    if (hasBackground(all[wanted])) return wanted;
+    for (int i = 0; i < 3; ++i)
+        if (hasBackground(all[i])) {
+            Log::error("No background " + std::to_string(wanted) + ": showing background " +
+                       std::to_string(i));
+            return i;
+        }
+    return wanted;
 }
 
 }  // namespace
@@ -158,31 +203,24 @@
         setActive(RUSHController, true);
 }
 
-// Deathmatch takes precedence over the stored level, so level 25 in deathmatch still gets
-// background 2. In the campaign, levels up to 20 use background 0 and level 21 onwards background
-// 1.
+// The index is settled before any music starts, so that a replacement background is heard with its
+// own music and not with that of the missing one.
 void PlayerController::SetBackGround() {
-    bool deathmatch = GameMode::isDeathmatch();
-    bool countryside = keys::currentLevel.get() > 20;
-    const char* track = deathmatch    ? "BackGroundHalloween"
-                        : countryside ? "BackGroundCountrySide"
-                                      : "BackGroundCity";
-    // City and countryside differ in their main track but share this second layer.
-    const char* layer = deathmatch ? "BackGroundHalloween+" : "BackGroundCity+";
+    int index = availableBackground(backgrounds, wantedBackground());
+    const BattleMusic& music = kMusic[index];
     // Whatever the last scene played (the menu's theme, another battle's
     // background) stops, so that two loops never play at once.
-    if (AudioManager* a = AudioManager::instance) a->StopMusicExcept({track, layer});
-    AudioManager::play(track);
-    AudioManager::play(layer);
-    if (deathmatch) {
-        if (AudioManager::instance) AudioManager::instance->SetVolume(track, 0.1f);
-        showBackground(2);
-        return;
-    }
-    showBackground(countryside ? 1 : 0);
-}
-
-// Goes through all three entries, so the backgrounds not chosen are switched off as well.
+    if (AudioManager* a = AudioManager::instance) a->StopMusicExcept({music.track, music.layer});
+    AudioManager::play(music.track);
+    AudioManager::play(music.layer);
+    if (index == kHalloween && AudioManager::instance)
+        AudioManager::instance->SetVolume(music.track, 0.1f);
+    showBackground(index);
+}
+
+// Goes through all three entries, so the backgrounds not chosen are switched off as well. An index
+// whose entry is empty would therefore leave nothing on; SetBackGround passes one only when the
+// scene has no background at all.
 void PlayerController::showBackground(int index) {
     for (int i = 0; i < 3; ++i) {
         setActive(backgrounds[i].backGround, i == index);
